The conversions between interval indexes and seconds hard-code the number of known intervals separately from the list of intervals itself. If the list changes, a conversion can silently miss an entry or read past the end. Let the list alone determine the count, with today's results unchanged.

kIndexSeconds holds four interval lengths: 1, 60, 3600 and 86400 seconds. IntervalIndexOf searches it with a counted loop up to a literal 4, and IntervalSecondsOf checks its argument against another literal 4. The array's own length is deduced from its initializer, so nothing ties those two literals to it. If a fifth value were added, IntervalIndexOf would return kUnknownIndex for it and IntervalSecondsOf would return kUnknownSeconds, both without a compiler warning. If a value were removed, index 3 would still pass the check and read past the array.

I take the bounds from the array in both functions. IntervalIndexOf becomes a std::find between std::begin and std::end, which states the search directly, and the index is the distance from the start. IntervalSecondsOf compares with std::size. A named constant for 4 would remove the duplicated literal, but it would still have to be kept in step with the initializer. A std::array with an explicit length is no better, because a length larger than the initializer list would silently add zeros. The index is the position in the array, so the order of the values matters, and I say so in a comment beside them.

The results stay the same. For 3600 seconds the loop returns i = 2, and the new search finds the third element, at distance 2 from the start. For 30 seconds the loop runs out and returns 0xFFFF; the new search returns the end pointer, which maps to the same kUnknownIndex. Index 4 fails both the old and the new bound and gives 0xFFFFFFFF. The distance is a ptrdiff_t, so it needs an explicit cast to uint16_t. In IntervalSecondsOf the uint16_t index converts to size_t without any sign problem.

std::size needs C++17, which the channel header already requires with its inline constexpr variables, and I include <iterator> for it. The existing tests check that indexes 0 to 3 survive the round trip through seconds. That check alone would also pass if the table were reordered, so a test should pin down 3600 giving 2, and the two unknown cases: 30 seconds and index 4.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "devicelib/base/byte_order.h"
 #include "vmapi_errors.h"
@@ -19,6 +20,7 @@
 
 constexpr uint32_t kUnknownSeconds = 0xFFFFFFFF;
 constexpr uint16_t kUnknownIndex = 0xFFFF;
+// The index of an interval is its position here, so the order matters.
 constexpr uint32_t kIndexSeconds[] = {1, 60, 3600, 86400};
 // Stored counts of the display table are 8-bit.
 constexpr uint16_t kDisplayCountBits = 8;
@@ -45,14 +47,14 @@
 }  // namespace
 
 uint16_t IntervalIndexOf(uint32_t seconds) {
-  for (uint16_t i = 0; i < 4; ++i) {
-    if (kIndexSeconds[i] == seconds) return i;
-  }
-  return kUnknownIndex;
+  const auto first = std::begin(kIndexSeconds);
+  const auto last = std::end(kIndexSeconds);
+  const auto it = std::find(first, last, seconds);
+  return it == last ? kUnknownIndex : static_cast<uint16_t>(it - first);
 }
 
 uint32_t IntervalSecondsOf(uint16_t index) {
-  return index < 4 ? kIndexSeconds[index] : kUnknownSeconds;
+  return index < std::size(kIndexSeconds) ? kIndexSeconds[index] : kUnknownSeconds;
 }
 
 CCounterChannel::CCounterChannel(CConnection* owner) : CSensorChannel(owner) {
